When FollowedFile::Read() picks up new bytes, it checks that the file is still the one read before, and only then reads on. If another program empties the file and writes it again in place between those two steps, the caller gets bytes of the new contents as if they continued the old ones. Please make Read() notice a file whose already read part or first new bytes change while it is reading, and give the new contents from the first byte instead. A file that keeps being rewritten must not hold up the window. Plain appending should work as it does now.

Read() relies on one comparison made before it reads. When that comparison finds the file changed, continues is false and Reset() makes the read start at the first byte. After that, ReadRange takes up to kMostAtOnce bytes from m_offset on, and its result goes straight into the Update. Nothing looks at the file again, so the answer from StillBegins is already old when the new bytes arrive. The class promises that old and new contents never mix, and this is a gap in that promise.

Here is an example with values. Suppose 10,000 bytes have been read, so m_offset is 10,000, and the file is opened with a size of 10,200. StillBegins says yes, and then the writer empties the file and writes 12,000 different bytes into it. The present lines compute a count of 200 and read bytes 10,000 to 10,199 of the new contents. They return those bytes with fromStart false, so the caller appends a fragment of the new file to the old text.

Often the next call puts this right, because the first bytes no longer match. That fails when the new contents open with the same 4,096 bytes, for instance a long unchanged preamble. If the mixed read also added 4,096 bytes or more, m_tail probably holds only new bytes by then. Both comparisons would succeed from then on, and the mixture would stay until something else forces a fresh start.

The first read has a similar problem. With m_offset at 0 there is nothing remembered to compare, and a read may cover 16 MiB in several ReadAt calls. A rewrite between two of those calls leaves old bytes at the front and new ones behind them in a single Update. Comparing only the remembered bytes again would miss this, so the start of the freshly read range has to be compared as well.

So I check after reading, while m_head, m_tail and m_offset still describe the state before this read. ReadSteady reads the range and then compares up to kCompared of its first bytes with the file again. If it gave any bytes, StillBegins runs once more against the old head and tail. The order matters: updating the remembered bytes first could push the old tail out, and that tail is what exposes a rewrite with an identical beginning. In the example, the second StillBegins fails, Reset() is called, and the loop reads bytes 0 to 10,199 of the new file with fromStart true. The remaining 1,800 bytes come with the next call, since Size() is the size at opening.

The check before reading stays. It spares a large read that would be thrown away, and it is what notices a cut file when there are no new bytes. If the read gives nothing, I skip the second StillBegins, because an empty result cannot mix with anything, and a file cut at that moment is found by the next call. An idle file therefore costs no further reads. Comparing identities again would not help, because a file rewritten in place is still the same file. For the same reason, the InPlace() call that the journal follower makes cannot catch this case.

Starting over needs a limit, since a program that rewrites the file without pause could otherwise keep the loop busy, and kMostAtOnce exists precisely so that a read does not hold up the window. I allow three tries. If all three meet a change, Reset() has run, m_offset is 0 and the Update is empty with fromStart true. That tells the caller to drop the old contents, which are indeed gone, and the next call begins at the first byte. Returning a Failure would be the alternative, but nothing has failed that a user could act on, and it would need a new message.

Real read errors are still passed on with their reason, and the added comparisons report theirs in the same way. No remembered bytes are altered before such an error is returned, apart from a Reset() that was due anyway. A later call can therefore carry on from the same place. StillBegins gives the same answers as before and still reads both ranges. It now goes through Holds, which the new check needs too, so the comparison is written once.

The comparison remains a sample. If a first read is interrupted by a rewrite that leaves the first 4,096 bytes of the range the same, it still goes unnoticed. Comparing the whole range would mean reading up to 16 MiB twice, and even that would not rule out a change just after the comparison. I accept this, because kCompared already makes the same trade between certainty and cost.

Tests should pin down that appending gives just the added bytes with fromStart false, and that an unchanged file gives an empty Update. The race itself needs a second thread that rewrites a file of several megabytes, filling it with a different letter each round, while the test calls Read() repeatedly. Whatever has accumulated since the last fromStart should then consist of one letter. Such a test depends on timing, so it can expose a mixture but cannot prove that none is possible.

@@ -12,6 +12,9 @@
 constexpr std::size_t kCompared = 4096;
 // The most one read takes in, so that no read holds up the window for long.
 constexpr std::uint64_t kMostAtOnce = std::uint64_t{16} << 20;
+// How often one read is tried when the file is written anew meanwhile, so that a program that
+// never stops rewriting it does not hold up the window either.
+constexpr int kMostTries = 3;
 
 // Up to `count` bytes from `offset` on; fewer at the end of the file.
 Result<std::string> ReadRange(RegularFile& file, std::uint64_t offset, std::size_t count) {
@@ -26,6 +29,25 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Whether the file holds `expected` from `offset` on.
+Result<bool> Holds(RegularFile& file, std::uint64_t offset, const std::string& expected) {
+  const Result<std::string> now = ReadRange(file, offset, expected.size());
+  if (!now) return Failure{now.error()};
+  return *now == expected;
+}
+
+// As ReadRange(), but nothing when the first of the bytes are no longer the same once the last
+// are read: the file was then written anew meanwhile, and they may be old and new ones mixed.
+Result<std::optional<std::string>> ReadSteady(RegularFile& file, std::uint64_t offset,
+                                              std::size_t count) {
+  Result<std::string> bytes = ReadRange(file, offset, count);
+  if (!bytes) return Failure{bytes.error()};
+  const Result<bool> same = Holds(file, offset, bytes->substr(0, kCompared));
+  if (!same) return Failure{same.error()};
+  if (!*same) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 }  // namespace
@@ -54,11 +76,11 @@
 }
 
 Result<bool> FollowedFile::StillBegins(RegularFile& file) const {
-  const Result<std::string> head = ReadRange(file, 0, m_head.size());
+  const Result<bool> head = Holds(file, 0, m_head);
   if (!head) return Failure{head.error()};
-  const Result<std::string> tail = ReadRange(file, m_offset - m_tail.size(), m_tail.size());
+  const Result<bool> tail = Holds(file, m_offset - m_tail.size(), m_tail);
   if (!tail) return Failure{tail.error()};
-  return *head == m_head && *tail == m_tail;
+  return *head && *tail;
 }
 
 Result<FollowedFile::Update> FollowedFile::Read(RegularFile file) {
@@ -69,12 +91,31 @@
     continues = *begins;
   }
   if (!continues) Reset();
-  const auto count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(file.Size() - m_offset, kMostAtOnce));
-  Result<std::string> bytes = ReadRange(file, m_offset, count);
-  if (!bytes) return Failure{bytes.error()};
 
-  Update update{m_offset == 0, std::move(*bytes)};
+  // The file can be written anew after the check above, so it is checked again once the bytes
+  // are read, and read from its start if it changed. When it changes at every try, the update
+  // is empty but from the start: what was read before is gone in any case.
+  std::string bytes;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size() - m_offset, kMostAtOnce));
+    Result<std::optional<std::string>> read = ReadSteady(file, m_offset, count);
+    if (!read) return Failure{read.error()};
+    bool steady = read->has_value();
+    // Without new bytes nothing can mix; a file cut just now is noticed by the next read.
+    if (steady && !(*read)->empty()) {
+      const Result<bool> begins = StillBegins(file);
+      if (!begins) return Failure{begins.error()};
+      steady = *begins;
+    }
+    if (steady) {
+      bytes = std::move(**read);
+      break;
+    }
+    Reset();
+  }
+
+  Update update{m_offset == 0, std::move(bytes)};
   const std::string& added = update.bytes;
   if (m_head.size() < kCompared) m_head += added.substr(0, kCompared - m_head.size());
   if (added.size() >= kCompared) {
